The search for the next strip cuts the outline first and only afterwards checks whether another vertex stands in the way. When one does, it has to put every changed vertex back by hand. The search therefore writes to the outline at candidates that come to nothing, and a slip in the restoring code would silently spoil all later strips. Please rework it so that a refused candidate never touches the outline and only an accepted strip changes it. Callers must notice no difference: pieces, lines, their order, statuses and the message box stay as they are.

I start from what `try_strip` does today. It takes the outline by non-const reference, finds the vertices `p` and `q` on either side of `m`'s column, and checks that the column is a convex extreme. It then marks the whole column as removed and may overwrite one column end with a point on the cut. Only after that does it look for other vertices inside the strip, and if one is in the way it runs an undo block and returns false.

The undo block is the awkward part. It has to walk the column again to clear the `removed` flags, and it has to know whether `moved` was `first` or `last` to pick the right saved copy. The function is correct as it stands, but its correctness depends on two distant pieces of code mirroring each other. Anyone who adds another change to the cut must remember to reverse it. If that is forgotten, the error does not show at the refused vertex; it shows as wrong pieces several strips later.

A concrete outline shows the round trip. Take (0,0), (10,5), (5,0), (8,-4) in metres, which is clockwise. In thousandths, vertex 0 has `p` at (8000,-4000) and `q` at (10000,5000). The slopes are -0.5 and 0.5, so it counts as a left extreme, and `xc` is 8000. Since `p` is nearer, `ymoved` is 5000 * 8000 / 10000 = 4000, and vertex 0 is overwritten with (8000,4000).

The present code then checks vertex 2 at (5000,0). It lies inside the strip from 0 to 8000, touches neither side, and so refuses the cut. Vertex 0 must be put back to (0,0) before the caller may try vertex 1. With the new code the point (8000,4000) exists only in a local plan, `plan_cut` returns `std::nullopt`, and the outline still holds (0,0) because nothing has written to it.

Vertex 1 at (10000,5000) then succeeds in both versions. Its neighbours are (0,0) and (5000,0), the slopes are 0.5 and 1, and the cut lies at 5000. The farther neighbour is `p`, so the moved point comes out at a height of 5000 - 2500 = 2500. The strip has its left side between 2500 and 0 and its right side at the single height 5000. In the new code this is the first moment at which the outline changes, when `apply_cut` runs.

The solution is to separate deciding from doing. A `Cut` carries the strip, the two ends of the column, and the column end that stays together with its new position. `plan_cut` takes a const outline, so the compiler enforces what the undo block had to guarantee. `find_cut` tries the vertices from index 0 upwards, as the loop in `divide_polygon` does today, and returns the first plan that holds. `apply_cut` is then the one function that takes a strip off.

There is a cheaper-looking alternative: copy the outline, try the cut on the copy and throw the copy away on failure. That also removes the undo block, but it copies a whole fixed-size array per candidate and still mixes the decision with the change. Another option is a guard object that restores on scope exit, but that only hides the reversal. A plan is small and needs no reversal.

Moving the check ahead of the cut is safe only if the check does not depend on the cut having happened. It reads the position of `h` and the x of its two neighbours. A vertex next to the column on the outside is either `p` or `q`, and both are skipped. So no `h` that reaches the test has a column vertex as a neighbour, and neither the moved point nor a `removed` flag can influence its answer. The tests against `s.xl` and `s.xr` read the strip, which is computed from the same values as before.

The skipping itself becomes simpler. Today the loop runs over all indices and excludes `p`, `q`, `first`, `last` and anything marked removed. Without the marks I need another way to leave out the column, so I walk from `q` forward to `p`, which passes exactly the vertices outside it. The visiting order differs from the index order, but the result is only whether any vertex blocks, so the order does not matter.

One edge case decides how that walk is written. In the triangle (0,0), (0,4), (6,2) the first two vertices form the column, and `p` and `q` are both the third vertex. A walk that starts at the successor of `q` would step into the column and test its vertices against their own strip. Starting at `q` itself and ending at `p` makes the walk empty here, which is right because there is nothing else to test. The `h != q` condition skips `q` in the ordinary case.

The heights at the cut also get simpler. At present each of the four assignments repeats a condition on `same_x` and `p_nearer`. I keep one height for `p`'s side and one for `q`'s side, starting from `vp.y` and `vq.y`, and replace the one on the farther side by the interpolated value. On the left the upper right corner takes `yq` and the lower right takes `yp`; on the right the upper left corner takes `yp` and the lower left takes `yq`. The interpolation formula keeps its order of operations, so the doubles come out identical.

There is one detail I want to preserve deliberately. The strip's outer side uses the x of `m`, not the x of `first` or `last`. Column vertices may differ by up to `kLoose`, so taking another vertex's x could shift a result slightly and alter the sort key. `plan_cut` therefore still works from `xm`. Likewise, the searches for `p` and `q` become members of `Outline` but keep the strict comparison with `kLoose` and still return -1 when every vertex is within the column.

In `divide_polygon` the failure path stays the same: no cut means `not_divisible` through `fail`. On success the cut is applied first and the pieces are then built from the strip in the plan, with its `xl` as the key. The existing tests check both `divided` and `not_divisible` outcomes, and the engines that call `divide_polygon` need no change, since neither its signature nor its results move.

For tests, the four-vertex outline above is worth pinning, because its first candidate is refused after a moved point has been computed and its second is accepted. I would compare the summed area with the outline's own, which is 22.5 square metres, and repeat it starting from each of the four vertices. The triangle with `p` equal to `q` deserves a case too: it should give `divided` with a single piece. An outline whose two neighbours share the same x covers the path where no column end stays.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <utility>
 
 namespace qvt::engine {
@@ -29,6 +30,18 @@
 
   int prev(int i) const { return i == 0 ? n - 1 : i - 1; }
   int next(int i) const { return i == n - 1 ? 0 : i + 1; }
+
+  // The nearest vertex before or after m that leaves m's column, -1 when none does.
+  int before_column(int m) const {
+    for (int i = prev(m); i != m; i = prev(i))
+      if (std::fabs(v[i].x - v[m].x) > kLoose) return i;
+    return -1;
+  }
+  int after_column(int m) const {
+    for (int i = next(m); i != m; i = next(i))
+      if (std::fabs(v[i].x - v[m].x) > kLoose) return i;
+    return -1;
+  }
 
   void compact() {
     int k = 0;
@@ -57,6 +70,15 @@
 struct Strip {
   double xl = 0.0, xr = 0.0;
   double ya1 = 0.0, ya2 = 0.0, yb1 = 0.0, yb2 = 0.0;
+};
+
+// A strip the outline can give, with what taking it off does to the outline. It is only a plan:
+// the outline changes in apply_cut and nowhere before.
+struct Cut {
+  Strip strip;
+  int first = -1, last = -1;  // ends of the column the strip starts at, in outline order
+  int moved = -1;             // the column end that stays, -1 when the whole column goes
+  Vertex moved_to;            // its place on the cut, when one stays
 };
 
 // A vertex is degenerate when it lies on the line through its neighbours (or on their
@@ -102,6 +124,20 @@
   const double sum = normalized_angle(a1 - a2) + normalized_angle(b1 - a1) +
                      normalized_angle(b2 - b1) + normalized_angle(a2 - b2);
   return std::fabs(sum) > std::numbers::pi;
+}
+
+// A vertex of the outline blocks the strip when it lies inside, except one that only touches
+// the strip's left side from the left, or its right side where the outline runs on along that
+// side.
+bool blocks_strip(const Outline& o, const Strip& s, int h) {
+  const double xh = o.v[h].x, yh = o.v[h].y;
+  if (xh < s.xl || xh > s.xr) return false;
+  if (!inside_strip(s, xh, yh)) return false;
+  const int before = classify_in_interval(s.xl, s.xr, o.v[o.prev(h)].x);
+  const int after = classify_in_interval(s.xl, s.xr, o.v[o.next(h)].x);
+  if (std::fabs(xh - s.xl) < kTight && before <= 1 && after <= 1) return false;
+  if (std::fabs(xh - s.xr) < kTight && after == 3 && before <= 3) return false;
+  return true;
 }
 
 // Triangles and rectangle of one strip, in thousandths in, metres out.
@@ -173,24 +209,13 @@
   return r;
 }
 
-// Tries to cut a strip at vertex m. On success the outline is left cut (column marked removed,
-// one end moved to the cut) and the strip is returned in s; otherwise the outline is unchanged.
-bool try_strip(Outline& o, int m, Strip& s) {
+// Plans the cut of the strip between m's column and the nearer of the two vertices around that
+// column. Gives nothing when no strip starts at m or another vertex blocks it.
+std::optional<Cut> plan_cut(const Outline& o, int m) {
   const double xm = o.v[m].x, ym = o.v[m].y;
 
-  // The nearest vertices before and after m that leave m's column.
-  int p = -1, q = -1;
-  for (int i = o.prev(m), k = 1; k < o.n; i = o.prev(i), ++k)
-    if (std::fabs(o.v[i].x - xm) > kLoose) {
-      p = i;
-      break;
-    }
-  for (int i = o.next(m), k = 1; k < o.n; i = o.next(i), ++k)
-    if (std::fabs(o.v[i].x - xm) > kLoose) {
-      q = i;
-      break;
-    }
-  if (p < 0 || q < 0) return false;
+  const int p = o.before_column(m), q = o.after_column(m);
+  if (p < 0 || q < 0) return std::nullopt;
   const Vertex vp = o.v[p], vq = o.v[q];
 
   // Only a convex extreme of a clockwise outline starts a strip.
@@ -199,69 +224,71 @@
   const double z = s1 - s2;
   const bool left = vp.x > xm && vq.x > xm && z < kTight;
   const bool right = vp.x < xm && vq.x < xm && z < kTight;
-  if (!left && !right) return false;
+  if (!left && !right) return std::nullopt;
 
   const int first = o.next(p);  // column end next to p
   const int last = o.prev(q);   // column end next to q
   const Vertex vfirst = o.v[first], vlast = o.v[last];
   const double xc = left ? std::min(vp.x, vq.x) : std::max(vp.x, vq.x);
 
-  for (int i = first;; i = o.next(i)) {
-    o.v[i].removed = true;
-    if (i == last) break;
-  }
-  // The column end on the side of the farther neighbour stays, moved along its edge to the cut.
-  int moved = -1;
-  double ymoved = 0.0;
-  const bool same_x = vp.x == vq.x;
-  const bool p_nearer = !same_x && xc == vp.x;
-  if (!same_x) {
+  Cut c;
+  c.first = first;
+  c.last = last;
+
+  // The heights of the outline at the cut, on p's side and on q's side. The column end on the
+  // side of the farther neighbour stays, moved along its edge to the cut.
+  double yp = vp.y, yq = vq.y;
+  if (vp.x != vq.x) {
+    const bool p_nearer = xc == vp.x;
     const Vertex& end = p_nearer ? vlast : vfirst;
     const Vertex& far = p_nearer ? vq : vp;
-    moved = p_nearer ? last : first;
-    ymoved = end.y + (far.y - end.y) * (xc - end.x) / (far.x - end.x);
-    o.v[moved] = {xc, ymoved, false};
-  }
-
+    const double y = end.y + (far.y - end.y) * (xc - end.x) / (far.x - end.x);
+    c.moved = p_nearer ? last : first;
+    c.moved_to = {xc, y, false};
+    (p_nearer ? yq : yp) = y;
+  }
+
+  Strip& s = c.strip;
   if (left) {
     // Clockwise, the left side runs upward: p lies below, q above.
     s.xl = xm;
     s.xr = xc;
     s.ya2 = vfirst.y;
     s.ya1 = vlast.y;
-    s.yb1 = (!same_x && p_nearer) ? ymoved : vq.y;
-    s.yb2 = (!same_x && !p_nearer) ? ymoved : vp.y;
+    s.yb1 = yq;
+    s.yb2 = yp;
   } else {
     // Clockwise, the right side runs downward: p lies above, q below.
     s.xl = xc;
     s.xr = xm;
     s.yb1 = vfirst.y;
     s.yb2 = vlast.y;
-    s.ya1 = (!same_x && !p_nearer) ? ymoved : vp.y;
-    s.ya2 = (!same_x && p_nearer) ? ymoved : vq.y;
-  }
-
-  // No other vertex of the outline may lie inside the strip, except one that only touches its
-  // left side from the left, or its right side where the outline runs on along that side.
-  for (int h = 0; h < o.n; ++h) {
-    if (h == p || h == q || h == first || h == last || o.v[h].removed) continue;
-    const double xh = o.v[h].x, yh = o.v[h].y;
-    if (xh < s.xl || xh > s.xr) continue;
-    if (!inside_strip(s, xh, yh)) continue;
-    const int before = classify_in_interval(s.xl, s.xr, o.v[o.prev(h)].x);
-    const int after = classify_in_interval(s.xl, s.xr, o.v[o.next(h)].x);
-    if (std::fabs(xh - s.xl) < kTight && before <= 1 && after <= 1) continue;
-    if (std::fabs(xh - s.xr) < kTight && after == 3 && before <= 3) continue;
-
-    // Undo the cut.
-    for (int i = first;; i = o.next(i)) {
-      o.v[i].removed = false;
-      if (i == last) break;
-    }
-    if (moved >= 0) o.v[moved] = moved == first ? vfirst : vlast;
-    return false;
-  }
-  return true;
+    s.ya1 = yp;
+    s.ya2 = yq;
+  }
+
+  // From q on to p are the vertices outside the column; p and q themselves bound the strip.
+  // Where one vertex is both, there is no other to test.
+  for (int h = q; h != p; h = o.next(h))
+    if (h != q && blocks_strip(o, s, h)) return std::nullopt;
+  return c;
+}
+
+// The first cut the outline allows, in the order of its vertices.
+std::optional<Cut> find_cut(const Outline& o) {
+  for (int m = 0; m < o.n; ++m)
+    if (const std::optional<Cut> c = plan_cut(o, m)) return c;
+  return std::nullopt;
+}
+
+// Takes the planned strip off the outline: its column is marked removed, except the end that
+// stays, which moves to the cut.
+void apply_cut(Outline& o, const Cut& c) {
+  for (int i = c.first;; i = o.next(i)) {
+    o.v[i].removed = true;
+    if (i == c.last) break;
+  }
+  if (c.moved >= 0) o.v[c.moved] = c.moved_to;
 }
 
 // By the x of the strip's left side, and within a strip from the highest piece down. This
@@ -319,15 +346,14 @@
       }
     if (dropped) continue;
 
-    Strip s;
-    bool cut = false;
-    for (int m = 0; m < o.n && !cut; ++m) cut = try_strip(o, m, s);
+    const std::optional<Cut> cut = find_cut(o);
     // Nothing can be cut from what is left: searching again would find the same.
     if (!cut) return fail(DivisionStatus::not_divisible);
-
-    const StripPieces r = strip_pieces(s);
+    apply_cut(o, *cut);
+
+    const StripPieces r = strip_pieces(cut->strip);
     for (int i = 0; i < r.piece_count; ++i) {
-      key.push_back(s.xl);
+      key.push_back(cut->strip.xl);
       out.pieces.push_back(r.pieces[i]);
     }
     for (int i = 0; i < r.line_count; ++i) out.lines.push_back(r.lines[i]);
